The end-to-end tests run one successful scan, with `--top 10` on a tree that has just four rows to report. The row limit therefore never cuts anything off. The default limit, a repeated or hexadecimal `-top`, `--`, arguments after the directory and a relative directory go unchecked in the built binary. Please cover these with the same whole-output comparison. Also cover a few early exits where several arguments or an explicit flag value decide the outcome. When an early-exit case fails, the message should show its full command line, because several cases start with the same argument.

`WholeOutputOfATree` builds one tree and runs the binary once, as `--top 10 root`, then compares the entire text. The expected report has four rows: `big`, `mid`, the root and the skipped `tmp`. A limit of 10 is larger than four, so a binary that printed the right number in the heading but ignored it when choosing rows would still pass. That is the main gap, since limiting the report is the whole purpose of `-top`.

The same run also leaves the route from command line to scan mostly untouched. The options header says that `top` defaults to 15, that a repeated option keeps its last value, that `0x` numbers are accepted, that `--` is dropped, and that only the first remaining argument is used as the directory. Unit tests of `parseArgs` probably cover the parsing, but they cannot show that the built program acts on the result. An end-to-end comparison can.

The fixture already suits this. The files make 1572864 bytes in `big`, 10240 in `mid` and 3072 in the root, while `tmp` is reported as `0 KB`. With all sizes distinct, the order is fixed, and any limit below four has one correct answer: a prefix of the rows. I therefore want to keep this tree and this test and run it over a table of command lines, instead of writing a second test that repeats the tree and the row texts. The existing `--top 10` run stays as the first entry, with its checks intact.

Each entry holds the arguments, the root as the program should print it, and the limit. The expected text is the announcement, the heading with that limit, and then rows until either the limit or the array runs out. For `-top=0x3` the heading must say `Top 3` and the text must stop after the root's `3 KB` row, so the `tmp` row must not appear. For a bare `root` the heading must say `Top 15` and all four rows follow. Today neither command line is run here. I write the limit out in the table instead of reading it from `Options`, so a changed default shows up as a failure.

Two entries pin down precedence. `-top=9 -top 2 root` must give two rows, which also mixes the `=` form with the separate-value form. `-top=1 -- root -bogus` must give one row and exit with status 0: parsing ends at `--`, the root becomes the directory, and `-bogus` after it is ignored instead of being rejected as an unknown flag.

The last entry scans `.`, with the child's working directory set to the tree. The present comment says that the root keeps its path as given while the paths below it are cleaned. For `.`, `cleanPath` gives `.`, and `joinClean` turns `.` and `big` into `big`. The rows should therefore read `big`, `mid`, `.` and `tmp`, with no leading `./`. An absolute root cannot reveal a mistake there. I give this entry a limit of 10 so that the root's own row and the skipped row are both part of the comparison.

Setting `WorkingDirectory` for every entry is harmless to the absolute ones and keeps the loop free of a special case. One thing still has to be checked: if `HEFTSCAN_BIN` held a relative path, the child might fail to find the program from another directory. The build probably passes an absolute path, and `ProcessOptions` offers this setting for exactly this sort of run.

The home directory needs care once there are several runs. A scan probably saves a history, and a later scan that finds one may print something different beside the sizes. Sharing a single home would make each entry depend on the ones before it. I create a new `TempTree home` inside the loop, so every entry starts without a history and the notes in the expected rows stay as they are now: empty, apart from ` (skipped)` for `tmp`.

The early-exit table has a similar, smaller gap. `-version` appears alone and together with `-help`, but never with a value, after a disabled help flag, or before something that must not be parsed. `-version=T` and `-help=0 -version` should both print the version line, and so should `-version -- -bogus`, because `--` ends the options. In contrast, `-version -bogus` must exit with 2 and name the unknown flag, since a bad argument ends parsing with an error. `-h -bogus` must print the usage and exit with 0, because `-h` asks for it at once. `-top=1_` is a parse error, as an underscore is allowed only between digits or after a prefix. I leave out numbers beyond the 32-bit range, because I would have to guess the message text.

With those entries, the trace becomes a real nuisance. It prints only `c.args[0]`, so `-top` alone and `-top 1e3` already look the same in a failure, and four cases would now begin with plain `-version`. gtest's `PrintToString` shows the whole vector: the second of those becomes `{ "-top", "1e3" }`. It has to be written `::testing::PrintToString`, because plain `testing` inside this namespace means the project's own support namespace. The scan loop uses the same form.

No existing expectation becomes weaker. The timeout, exit status, empty standard error and whole-output checks now apply to every scan entry, and the row texts stay literal, so a wrong colour or share still fails. `ASSERT_FALSE(r.TimedOut)` leaves the test on the first hang, which is sensible because later entries would probably hang as well. `std::size_t` calls for `<cstddef>`, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
     std::string out, err;
   } cases[] = {
       {{"-version"}, 0, version, ""},
+      {{"-version=T"}, 0, version, ""},
+      {{"-help=0", "-version"}, 0, version, ""},
+      {{"-version", "--", "-bogus"}, 0, version, ""},
       {{"--help"}, 0, usageText(), ""},
       {{"-help"}, 0, usageText(), ""},
       {{"-version", "-help"}, 0, usageText(), ""},
@@ -44,6 +48,9 @@
       {{"-top"}, 2, usageText(), "flag needs an argument: -top\n"},
       {{"-top", "1e3"}, 2, usageText(), "invalid value \"1e3\" for flag -top: parse error\n"},
       {{"-top=x"}, 2, usageText(), "invalid value \"x\" for flag -top: parse error\n"},
+      {{"-top=1_"}, 2, usageText(), "invalid value \"1_\" for flag -top: parse error\n"},
+      {{"-version", "-bogus"}, 2, usageText(), "flag provided but not defined: -bogus\n"},
+      {{"-h", "-bogus"}, 0, usageText(), ""},  // -h ends the parsing at once
   };
   TempTree bare;
   TempTree kept;
@@ -53,7 +60,8 @@
   ASSERT_EQ(::stat(kept.path(".heftscan/db.json").c_str(), &before), 0);
   for (const auto& c : cases) {
     for (const TempTree* home : {&bare, &kept}) {
-      SCOPED_TRACE(c.args[0] + (home == &bare ? " without a history" : " with a history"));
+      SCOPED_TRACE(::testing::PrintToString(c.args) +
+                   (home == &bare ? " without a history" : " with a history"));
       const auto r = runHeftscanBinary(c.args, withHome(home->root()));
       EXPECT_EQ(r.ExitStatus, c.status);
       EXPECT_EQ(r.Out, c.out);
@@ -68,33 +76,51 @@
 }
 
 // Every size differs, so the order of the rows is fixed and the whole output
-// is known.
+// is known, whatever number of rows the command line asks for.
 TEST(E2eScan, WholeOutputOfATree) {
   TempTree tree;
-  TempTree home;
   tree.file("notes.txt", 3072);
   tree.file("big/clip.mp4", 1572864);
   tree.file("mid/a.log", 8192);
   tree.file("mid/b.cpp", 2048);
   tree.file("tmp/hidden/x.bin", 1 << 22);  // excluded by name, with all below it
   const std::string root = tree.root();
-  // The root keeps its path as given; the walk cleans the paths below it.
-  const std::string clean = cleanPath(root);
-
-  const testing::ProcessResult r =
-      runHeftscanBinary({"--top", "10", root}, withHome(home.root()));
-  ASSERT_FALSE(r.TimedOut);
-  EXPECT_EQ(r.ExitStatus, 0);
-  EXPECT_EQ(r.Err, "");
-  const std::string want =
-      "Scanning '" + root + "'...\n\n" +
-      "\nTop 10 largest directories in '" + root + "':\n" +
-      reportRow("1.50 MB", joinClean(clean, "big"), "", shareText("100.00%", kMagenta, "Video")) +
-      reportRow("10 KB", joinClean(clean, "mid"), "",
-                shareText("80.00%", kRed, "Log") + ", " + shareText("20.00%", kBlue, "Code")) +
-      reportRow("3 KB", root, "", shareText("100.00%", kYellow, "Document")) +
-      reportRow("0 KB", joinClean(clean, "tmp"), " (skipped)", "No files");
-  EXPECT_EQ(withoutProgressLine(r.Out), want) << r.Out;
+  struct Case {
+    std::vector<std::string> args;
+    std::string root;  // as the output names it
+    std::size_t top;
+  } cases[] = {
+      {{"--top", "10", root}, root, 10},
+      {{root}, root, 15},  // the default limit
+      {{"-top=0x3", root}, root, 3},
+      {{"-top=9", "-top", "2", root}, root, 2},     // the last value counts
+      {{"-top=1", "--", root, "-bogus"}, root, 1},  // what follows the directory is ignored
+      {{"-top=10", "."}, ".", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // A home of its own, so that no run finds the history of another.
+    TempTree home;
+    testing::ProcessOptions options = withHome(home.root());
+    options.WorkingDirectory = root;
+    const testing::ProcessResult r = runHeftscanBinary(c.args, options);
+    ASSERT_FALSE(r.TimedOut);
+    EXPECT_EQ(r.ExitStatus, 0);
+    EXPECT_EQ(r.Err, "");
+    // The root keeps its path as given; the walk cleans the paths below it.
+    const std::string clean = cleanPath(c.root);
+    const std::string rows[] = {
+        reportRow("1.50 MB", joinClean(clean, "big"), "", shareText("100.00%", kMagenta, "Video")),
+        reportRow("10 KB", joinClean(clean, "mid"), "",
+                  shareText("80.00%", kRed, "Log") + ", " + shareText("20.00%", kBlue, "Code")),
+        reportRow("3 KB", c.root, "", shareText("100.00%", kYellow, "Document")),
+        reportRow("0 KB", joinClean(clean, "tmp"), " (skipped)", "No files"),
+    };
+    std::string want = "Scanning '" + c.root + "'...\n\n" + "\nTop " + std::to_string(c.top) +
+                       " largest directories in '" + c.root + "':\n";
+    for (std::size_t i = 0; i < std::size(rows) && i < c.top; ++i) want += rows[i];
+    EXPECT_EQ(withoutProgressLine(r.Out), want) << r.Out;
+  }
 }
 
 }  // namespace
